The automation tests check the exit code and message of a failing script, but in each of those scripts the failing line is the last one. A runner that reported the failure and still played the remaining lines would pass. Make the tests prove that a script ends at its first failing or malformed line, both in process and through the game binary. They should also prove that what ran before the failure stays in effect, and that a custom command which returns a failure message ends the script too. Existing checks must stay.

The test FailuresAndMalformedLinesStopWithTheirCodes promises in its name that a bad line stops the script. Its table only compares the exit code and looks for a piece of the message. Every script in that table ends with the line that fails, so there is nothing left to play after it. The word "stop" in the name is therefore not tested at all.

The same is true of the other places that expect a failure. The scripts with out-of-range values are one line each, and so are the drop of a missing file, the bare "drop", and the "scene Tap-sc" that loses against a scene reloading itself. In the test of the real binary, the wrong "expect pref Later 8" is again the last line.

This matters because stopping is what makes a script safe to write. If an expectation fails and the runner goes on tapping and setting preferences, the state left behind no longer belongs to the reported line. The ScriptRunner header describes code 0 as "all lines ran", which implies that with any other code some lines did not run. I take it that the runner plays line by line and returns at the first nonzero code, so the stricter checks should hold with the program as it is.

Take the script "scene Tap-sc\nexpect inactive left\n". Suppose a broken runner remembers code 1, writes its message and continues with the next line. Under the present checks it returns 1, the error text contains "to be inactive", and the case passes. With "pref set Reached int 1" placed behind the expectation, that runner still returns 1 with the right message, but PlayerPrefs::HasKey("Reached") is then true and the case fails. A runner that stops leaves the key absent and passes.

I want this check on every failing script, so it belongs in one helper in the RunnerTest fixture. The helper, expectStop, takes the script, the code and the message. It appends a line that sets a preference and a line that prints it, then checks the code, the message, the missing key and the output. The alternative is to write the extra lines into each table row, but then each row would also need its own check, and a row added later could easily forget it.

A preference is the right marker because it needs no scene. Several failing scripts have no scene line, so a probe on an object would not be available to them. PlayerPrefs also lives outside the runner, so the test can ask for the key after run has returned. The helper deletes "Reached" before each script, because otherwise one broken case would make all the later cases in the same test fail as well.

The output check in the helper only looks for the word "Reached" and does not demand empty output. That keeps it usable for a failing script that prints something legitimate before its bad line. With the helper in place, both local Case structs and their loops in RunnerTest become plain calls. SCOPED_TRACE inside the helper names the script in any failure, so the tables lose nothing in diagnosis. All the scripts, codes and messages stay as they are.

Stopping has another side, which is that the lines before the failure must count. In a separate test, a first script with no failure acts as a control and shows that a "pref set" behind a passing expect does take effect. The second script sets Before to 4, prints it, wrongly expects 5, then sets it to 6 and prints again. It must return 1 with Before still at 4 and exactly one printed line, {"pref":"Before","value":4}. A runner that went on would leave 6 and two lines.

Preferences alone do not show that input stops. A script that taps "left", fails an expectation, then taps "left" and "right" covers this with the probes the scene already has. The expected counts are one press on "left" and none on "right". The scene stays loaded after run returns, so the probes can be read directly.

Custom commands have two ways to fail. The handler can throw, which "explode" covers, or it can return a nonempty message, which is the normal way according to the ScriptRunner header. I add a small "tally" command that records the words it receives and returns "tally needs a word" when there are none. The script "tally one two\ntally\ntally three\n" must return 1 with two recorded calls, the first holding "one" and "two" and the second empty. The record is static, because the header offers no way to remove a command and a captured local would dangle after the test. It is cleared at the start so that repeating the test in one process works.

In the drop test the missing file goes through the helper. For the bare "drop" I prefer a marker that belongs to the subject, so a valid drop of the existing file and one frame follow the malformed line. The probe collects every dropped file, and the check that already follows, probe.seen.size() equal to 1, now also proves that this second drop never happened. Before, that check could not fail because of a later line, since there was none.

The self-loading scene needs care with the order of statements. The runner has to fail while armed and selfLoading are still set, and the statics are put back afterwards. The helper runs the script and checks the message in one call, so the reset simply comes after it. In a runner that went on after giving up, the extra preference would be set even though the scene never arrived, which is exactly the case to catch.

The binary test needs a third run, because the test process cannot ask the game's store directly. The failing script gets "pref set After int 1" behind its wrong expectation, and the next run expects Later to be 7 and After to be absent. This closes a second hole as well. At present code 1 would also come back if Later had been lost and the first expectation failed, although the comment says it survived. A following run with code 0 settles that, because it can only succeed if Later really is 7 on disk.

No production code changes, and no existing expectation is loosened. What still has to be checked by running the suite is my assumption that every kind of failure leaves run immediately. If one of them did not, the new check would fail with the script named in the trace, and that would be a real defect in the runner rather than a reason to weaken the test.

@@ -79,6 +79,17 @@
         ScriptRunner runner({1.0f / 60, &out_, &err_});
         std::istringstream in(script);
         return runner.run(in);
+    }
+    // Runs a script whose last line must fail, with two more lines put behind it. Besides the code
+    // and a part of the message this checks that the script ended there: a runner that reported the
+    // failure and went on would set the preference and print it.
+    void expectStop(const std::string& script, int code, const std::string& message) {
+        SCOPED_TRACE(script);
+        PlayerPrefs::DeleteKey("Reached");
+        EXPECT_EQ(run(script + "pref set Reached int 1\nprint pref Reached\n"), code);
+        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+        EXPECT_FALSE(PlayerPrefs::HasKey("Reached"));
+        EXPECT_EQ(out_.str().find("Reached"), std::string::npos) << out_.str();
     }
     // Nothing is checked for null here: the name must belong to an active object that has a
     // PressProbe. The reference is good only until the scene is loaded again.
@@ -145,17 +156,48 @@
 }
 
 TEST_F(RunnerTest, FailuresAndMalformedLinesStopWithTheirCodes) {
-    struct Case { const char* script; int code; const char* message; };
-    for (const Case& c : {Case{"scene Tap-sc\nexpect scene Other-sc\n", 1, "line 2: expected scene Other-sc"},
-                          Case{"pref set K int 12x\n", 2, "line 1: malformed"},
-                          Case{"# comment\n\nfrobnicate\n", 2, "line 3: malformed: unknown command"},
-                          Case{"expect pref Nope 1\n", 1, "absent"},
-                          Case{"scene Tap-sc\ntap nobody\n", 1, "no active object named nobody"},
-                          Case{"scene Tap-sc\nexpect inactive left\n", 1, "to be inactive"},
-                          Case{"expect state nothing /x 1\n", 1, "no state published"}}) {
-        EXPECT_EQ(run(c.script), c.code) << c.script;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    }
+    expectStop("scene Tap-sc\nexpect scene Other-sc\n", 1, "line 2: expected scene Other-sc");
+    expectStop("pref set K int 12x\n", 2, "line 1: malformed");
+    expectStop("# comment\n\nfrobnicate\n", 2, "line 3: malformed: unknown command");
+    expectStop("expect pref Nope 1\n", 1, "absent");
+    expectStop("scene Tap-sc\ntap nobody\n", 1, "no active object named nobody");
+    expectStop("scene Tap-sc\nexpect inactive left\n", 1, "to be inactive");
+    expectStop("expect state nothing /x 1\n", 1, "no state published");
+}
+
+// The first script is the control: with no failure in it, a line behind an expect does run. In the
+// second, the value and the printed line from before the failure stay, and 6 is never set.
+TEST_F(RunnerTest, LinesBeforeAFailureCountAndLinesBehindItDoNot) {
+    ASSERT_EQ(run("pref set Before int 3\nexpect pref Before 3\npref set Reached int 1\n"), 0) << err_.str();
+    EXPECT_EQ(PlayerPrefs::GetInt("Reached"), 1);
+    EXPECT_EQ(run("pref set Before int 4\nprint pref Before\nexpect pref Before 5\n"
+                  "pref set Before int 6\nprint pref Before\n"),
+              1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Before"), 4);
+    EXPECT_EQ(out_.str(), "{\"pref\":\"Before\",\"value\":4}\n");
+}
+
+TEST_F(RunnerTest, NoTapReachesTheSceneAfterAFailure) {
+    EXPECT_EQ(run("scene Tap-sc\ntap left\nexpect inactive left\ntap left\ntap right\n"), 1);
+    EXPECT_EQ(probe("left").downs, 1);
+    EXPECT_EQ(probe("left").ups, 1);
+    EXPECT_EQ(probe("right").downs, 0);
+}
+
+// A handler reports failure by returning a message; throwing is checked further down.
+TEST_F(RunnerTest, ACommandThatReturnsAMessageEndsTheScript) {
+    // Static because the command stays registered after the test.
+    static std::vector<std::vector<std::string>> calls;
+    calls.clear();
+    ScriptRunner::AddCommand("tally", [](const std::vector<std::string>& args) -> std::string {
+        calls.push_back(args);
+        return args.empty() ? "tally needs a word" : "";
+    });
+    EXPECT_EQ(run("tally one two\ntally\ntally three\n"), 1);
+    EXPECT_NE(err_.str().find("tally needs a word"), std::string::npos) << err_.str();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(calls[1].empty());
 }
 
 // Gathers the dropped files in every Update, so a file that stayed listed for a second frame would
@@ -178,9 +220,9 @@
     std::ofstream(file) << "x";
     ASSERT_EQ(run("drop " + file.string() + "\nframes 3\n"), 0) << err_.str();
     EXPECT_EQ(probe.seen, (std::vector<std::string>{file.string()}));
-    EXPECT_EQ(run("drop " + (folder_ / "missing.png").string() + "\n"), 1);
-    EXPECT_NE(err_.str().find("no file to drop"), std::string::npos) << err_.str();
-    EXPECT_EQ(run("drop\n"), 2);
+    expectStop("drop " + (folder_ / "missing.png").string() + "\n", 1, "no file to drop");
+    // The probe would see the good drop if the malformed line before it did not end the script.
+    EXPECT_EQ(run("drop\ndrop " + file.string() + "\nframes 1\n"), 2);
     EXPECT_EQ(probe.seen.size(), 1u);
 }
 
@@ -189,20 +231,15 @@
     ScriptRunner::AddCommand("explode", [](const std::vector<std::string>&) -> std::string {
         throw std::runtime_error("went wrong");
     });
-    struct Case { const char* script; int code; const char* message; };
     // The numbers sit just past a limit or far beyond it: 4294967296 is 2^32, one more than 32
     // unsigned bits hold, and 1e39 is above the largest float, about 3.4e38. The list has two
     // entries, so index 5 is simply missing, while the long index fits no integer type.
-    for (const Case& c : {Case{"wait 1e300\n", 2, "longer than"},
-                          Case{"frames 4294967296\n", 2, "frames N needs a whole number from 0 to"},
-                          Case{"pref set F float 1e39\n", 2, "out of the float range"},
-                          Case{"expect state list /list/99999999999999999999999 1\n", 1, "has nothing at"},
-                          Case{"expect state list /list/5 1\n", 1, "has nothing at"},
-                          Case{"explode now\n", 1, "explode failed: went wrong"}}) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.code);
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    }
+    expectStop("wait 1e300\n", 2, "longer than");
+    expectStop("frames 4294967296\n", 2, "frames N needs a whole number from 0 to");
+    expectStop("pref set F float 1e39\n", 2, "out of the float range");
+    expectStop("expect state list /list/99999999999999999999999 1\n", 1, "has nothing at");
+    expectStop("expect state list /list/5 1\n", 1, "has nothing at");
+    expectStop("explode now\n", 1, "explode failed: went wrong");
     // A refused value must not leave a preference behind.
     EXPECT_FALSE(PlayerPrefs::HasKey("F"));
 }
@@ -255,11 +292,10 @@
     armed = false;
     ASSERT_EQ(run("scene Hijack-sc\n"), 0);
     armed = true;
-    EXPECT_EQ(run("scene Tap-sc\n"), 1);
+    expectStop("scene Tap-sc\n", 1, "kept being replaced by Hijack-sc");
     // Static values outlive the test, so they are put back for another run in the same process.
     armed = false;
     selfLoading = false;
-    EXPECT_NE(err_.str().find("kept being replaced by Hijack-sc"), std::string::npos) << err_.str();
 }
 
 class GameBinaryTest : public gamerun::GameScriptTest {
@@ -275,8 +311,12 @@
                        "pref set Later int 7\nexpect scene Init-sc\n",
                        "--pref GameMode=1 --pref Ratio=0.5 --pref Nick=Ali");
     EXPECT_EQ(ok.code, 0) << ok.output;
-    auto failed = runLines("expect pref Later 7\nexpect pref Later 8\n");
+    auto failed = runLines("expect pref Later 7\nexpect pref Later 8\npref set After int 1\n");
     EXPECT_EQ(failed.code, 1) << failed.output;  // Later survived the restart, then 8 is wrong
+    // Code 1 alone does not tell which line failed or whether the last one still ran; the
+    // preferences found by one more run do.
+    auto next = runLines("expect pref Later 7\nexpect absent After\n");
+    EXPECT_EQ(next.code, 0) << next.output;
     EXPECT_EQ(game("--bogus").code, 2);
 }
 
